Quads are joined into one draw only when a quad has the same state as the one recorded just before it. A screen that alternates between two textures, such as an icon and a label on each row, therefore costs one draw call per quad, and draw calls are expensive on a software renderer.

Let a quad also join a recent run with the same state when only quads with the same blending lie between and it stays clear of them. The picture, the blending that later draws find, and the order around function steps must stay as they are.

RecordQuad looks at one step only, steps.back(). If that step is a function step or has a different QuadState, the quad starts a new run. This is correct, but it makes the number of DrawQuads calls depend on how the caller happens to interleave its textures. A screen that goes back and forth between two textures gets no gathering at all, although that is what the recorder is there to provide.

The cost matters because the recorder exists for software rendering, where a draw call or a state change is expensive and one more quad in an existing draw is cheap. The callers draw pictures one at a time through RecordQuad, so they are in no position to sort by texture themselves. The recorder already holds the quads back, so it is the natural place to do better.

Moving a quad into an earlier run means that it is drawn before the runs it passes over. That is invisible exactly when the quad shares no pixel with them. So each run needs to know the area it covers, and a search backwards can continue past a run only if the new quad lies apart from that area. When the search reaches a run with an equal state, the quad goes to the end of it and therefore still follows everything that run already holds.

I keep one rectangle per run instead of testing against every quad in it. An exact test would find more chances to join, but its cost grows with the length of the runs, and long runs are what this change produces. The rectangle can be too large when a run is scattered over the screen, and then the quad merely starts a new run as it does today. For rows of icons and labels the rectangles are narrow columns, which is the case I want to win.

Sorting all quads by state at the end of the frame would be the other obvious approach. It needs the same overlap test between many more pairs, and it would have to treat function steps as separators anyway. Deciding while the quad is recorded keeps the work small and leaves the drawing of the steps alone.

Function steps stay hard barriers. A function step can change the matrix, read pixels or draw anywhere, and the recorder knows nothing about its area. The search therefore gives up as soon as it meets a step whose draw is set, and the comment in RecordDrawStep about keeping the order of draws remains true.

There is a less obvious trap in blending. DrawQuads leaves blending as the state has it, so a function step that follows may depend on what the last run left behind. If a blended quad slipped past an opaque run into an earlier blended run, the next function step would find blending off instead of on. I avoid this by passing only runs whose blend, source and destination equal those of the new quad. The last texture drawn with can still differ from today; function steps that use a texture probably bind their own, but that is worth checking.

Take four quads with equal blending and colour. The first uses texture 1 and covers x 0 to 10 and y 0 to 10, and the second uses texture 2 and covers x 20 to 30 and the same y. The third and fourth repeat the pair at y 20 to 30. Today each quad differs from steps.back(), so there are four runs of four corners each. With the search, the third quad has its right edge at 10, which is less than 20, so it passes the texture 2 run and joins the first one. The fourth finds its own state in the last run, and the result is two runs of eight corners.

Now let the third quad cover x 15 to 25 and y 0 to 10 instead. It overlaps the texture 2 run, so joining the texture 1 run would put it underneath a quad that it should cover. AreApart returns false, the search ends, and the quad starts a third run, as it does now. A quad from x 10 to 20 is treated in the same way, because I count touching edges as meeting: under a rotated matrix, rounding could give both quads the same border pixel. This forgoes joins between adjoining tiles, but it cannot alter the picture there.

The search also needs a limit. A frame that uses many textures once each would otherwise make every quad walk over all the earlier runs, and recording would become quadratic. Eight runs cover a handful of textures used in turn and keep the worst case per quad to a few comparisons. A quad whose matching run is further back simply starts a new run.

The frame comparison is unaffected. AppendQuadValues still receives each quad in the order it is recorded, before any run is chosen, and the choice of run follows only from the quads and function steps recorded so far. Two frames with the same sequence of draws therefore still have equal records and gather in the same way. A quad asked for while steps are being drawn takes the early return and never reaches the search.

A test should read pixels back and compare them with the expected order of draws. The valuable cases are a quad that overlaps the run in between, which must stay on top, and an alternating sequence of separate quads, which must look the same as before. A third case should put a function step between two quads of equal state that overlap its drawing. It is also worth recording a blended, an opaque and a blended quad before a function step that relies on blending, since that is the state the blending check protects.

@@ -1,20 +1,34 @@
 /*
  * Holds a frame's draws as steps and builds a byte record of every value they depend on.
  * FinishFrame compares this record with the record of the frame on screen and skips drawing and
- * presenting when the two match. Quads with equal state are gathered into one step. Function steps
- * run as they are. DrawPending flushes early, and this marks the frame as not comparable, so it
- * and the next frame are presented.
+ * presenting when the two match. Quads with equal state are gathered into one step, also across
+ * steps of other textures or colours that they do not meet. Function steps run as they are, and no
+ * quad is moved past one. DrawPending flushes early, and this marks the frame as not comparable,
+ * so it and the next frame are presented.
  */
 #include "engine/FrameRecorder.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// How many runs a quad is compared with, from the last one back, to find one it can join.
+constexpr int maxRunsSearched = 8;
+
+// The upright rectangle around some corners, in the coordinates of the corners.
+struct Bounds {
+    float left = 0;
+    float right = 0;
+    float bottom = 0;
+    float top = 0;
+};
 
 struct DrawStep {
     std::function<void()> draw;  // empty: a run of quads
     QuadState state;
     std::vector<QuadCorner> corners;
+    Bounds bounds;  // around all corners of a run; unused for a function step
 };
 
 struct Recorder {
@@ -43,6 +57,51 @@
     AppendFrameValue(corners, sizeof corners);  // four floats each: no padding
 }
 
+Bounds BoundsOf(const QuadCorner (&corners)[4]) {
+    Bounds bounds{corners[0].x, corners[0].x, corners[0].y, corners[0].y};
+    for (const QuadCorner& corner : corners) {
+        bounds.left = std::min(bounds.left, corner.x);
+        bounds.right = std::max(bounds.right, corner.x);
+        bounds.bottom = std::min(bounds.bottom, corner.y);
+        bounds.top = std::max(bounds.top, corner.y);
+    }
+    return bounds;
+}
+
+Bounds BoundsAround(const Bounds& a, const Bounds& b) {
+    return {std::min(a.left, b.left), std::max(a.right, b.right), std::min(a.bottom, b.bottom),
+            std::max(a.top, b.top)};
+}
+
+// Bounds that touch are not apart: under a rotated matrix both could fill the same pixel.
+bool AreApart(const Bounds& a, const Bounds& b) {
+    return a.right < b.left || b.right < a.left || a.top < b.bottom || b.top < a.bottom;
+}
+
+bool SameBlending(const QuadState& a, const QuadState& b) {
+    return a.blend == b.blend && a.source == b.source && a.destination == b.destination;
+}
+
+// The run that a quad can join without changing the picture, or null when there is none.
+DrawStep* FindRun(std::vector<DrawStep>& steps, const QuadState& state, const Bounds& bounds) {
+    int searched = 0;
+    for (auto step = steps.rbegin(); step != steps.rend() && searched < maxRunsSearched; ++step) {
+        if (step->draw) {
+            return nullptr;
+        }
+        if (step->state == state) {
+            return &*step;
+        }
+        // The quad would be drawn before this run, so the two must not meet. A function step
+        // after them finds the blending of the last run, so that must not change either.
+        if (!SameBlending(step->state, state) || !AreApart(step->bounds, bounds)) {
+            return nullptr;
+        }
+        ++searched;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void AppendFrameValue(const void* value, std::size_t size) {
@@ -62,7 +121,7 @@
         return;
     }
     // Quads recorded after this step start a new run, so the order of draws is kept.
-    recorder.steps.push_back({std::move(draw), {}, {}});
+    recorder.steps.push_back({std::move(draw), {}, {}, {}});
 }
 
 void RecordQuad(const QuadState& state, const QuadCorner (&corners)[4]) {
@@ -72,13 +131,17 @@
         return;
     }
     AppendQuadValues(state, corners);
+    const Bounds bounds = BoundsOf(corners);
     std::vector<DrawStep>& steps = recorder.steps;
-    // A new run starts after a function step, or when the state changes. A quad with the same
-    // state as the last run is added to that run.
-    if (steps.empty() || steps.back().draw || !(steps.back().state == state)) {
-        steps.push_back({{}, state, {}});
+    // A quad is added to the last run with the same state if it can be drawn that early. A new
+    // run starts otherwise, and always after a function step.
+    DrawStep* run = FindRun(steps, state, bounds);
+    if (run == nullptr) {
+        steps.push_back({{}, state, {}, bounds});
+        run = &steps.back();
     }
-    steps.back().corners.insert(steps.back().corners.end(), corners, corners + 4);
+    run->corners.insert(run->corners.end(), corners, corners + 4);
+    run->bounds = BoundsAround(run->bounds, bounds);
 }
 
 void DrawPending() {
